The volume tests barely cover the step that follows finding the last part of a set: opening another of its volumes. `GetNewDisk` is tried for a labelled set on a fixed drive, which must fail, and for a swapped medium mounted at another folder. Please cover ordinary volume changes: numbered and extension sets on a fixed drive, in both directions and with capitalised file names; a volume that is missing; labelled disks; a wrong disk inserted first; and a cancelled prompt. A mistake there would make the engine read the wrong part of an archive or prompt without end.

`GetNewDisk` makes volume N the open `ArchiveHandle`, positioned at its first byte, and raises when it cannot. The two tests around the lines I am changing exercise it from unusual starting points. One uses labelled naming on a fixed drive and expects a failure. The other moves the medium of a removable drive elsewhere and expects the engine to follow it. Neither shows the ordinary case, in which a reader has one volume open and needs its neighbour.

That ordinary case deserves direct checks because the new file name is derived from the name that is open at the time. An extension set has to go from `set.zip` to `set.z02` and back, while a numbered set has to replace the digits in `set003.zip`. An error in that derivation can appear in one direction only, so a single call to `GetNewDisk(0)` is too little evidence.

I start with the names themselves, since they are the cheapest to pin down. The last row in the present table turns `ab.zip` for disk 1 into `002.zip`. I want rows that begin from another volume. With disk 9 and last disk 20, `/m/set.z09` must become `/m/set.z10`. With disk 98 and last disk 200, `/m/set.z100` must become `/m/set.z99`, which crosses the change in digit count downwards.

The numbered style needs the same treatment. `/m/set009.zip` for disk 9 must become `/m/set010.zip`. I also include `/m/set001.zip` with disk and last disk both 5, which must give `/m/set006.zip`. The special name of the last volume belongs to the extension style, and this row would catch it leaking into the numbered one.

For the volume changes on a fixed drive I use one data-driven test with three volumes and the order 1, 0, 2, 1, starting from the last volume. This covers steps down, a jump from the first volume to the last, and a step back. After each call the test compares the file name, the position and the whole content. Content matters, because a correct `OpenFileName` next to a stale handle would otherwise pass.

The volumes must therefore differ from each other. A small helper returns the start of a first volume for volume 0, a plain archive naming the last disk for the last volume, and a short text containing the number for those between. The test keeps the bytes it wrote and compares against those, so it does not depend on a second build of the archive giving identical bytes.

The third data row holds `SET.Z01`, `SET.Z02` and `SET.ZIP`. The engine's lookup is meant to find sets copied from FAT media whatever the case of their names, and to keep the name as it exists on disk. I also test `FindVolumeIgnoringCase` on its own. With `SET.Z01` alone in a folder, asking for `set.z01` gives `SET.Z01` and asking for `set.z02` gives an empty string. Once both spellings exist, each request must return its own spelling. This assumes a case-sensitive file system for the temporary folder, which is probably what the engine's tests run on.

Another test joins the search to the volume change. It lets `FindLastVolume` settle on `set002.zip`, takes `LastDisk` from `ThisDisk()`, which is 1, and goes to volume 0. I set `VolumeNaming` explicitly there, because I do not want the test to rest on a guess about when the engine works out the naming. It then reads the first volume to its end through `ReadExact`. One further byte must raise the message id passed in, 11036 in this test.

The missing-volume test writes `set.z01` and `set.zip`, states a last disk of 2 and asks for volume 1. No file can satisfy that, and on a fixed drive nobody can insert another disk, so the call must raise without a prompt. I do not assert the message id. The labelled case raises 11001 and this one probably does too, but the header promises only that the call raises, and I would have to check the implementation before pinning more.

On removable drives, labelled sets need a positive test as well. Every disk then holds the same `set.zip`, so a matching file name proves nothing. The drive starts with label `PKBACK# 003`, and the staged disk is `PKBACK# 001`. After `GetNewDisk(0)` I expect one prompt, the new label and the bytes of the first volume.

A user can also insert the wrong disk. I stage a disk with `set.z02` first and one with `set.z01` second, then ask for volume 0. The current medium holds only `set.zip`, so the first prompt brings a disk that still does not match and the second brings the right one. Two prompts are the expected count whether the engine checks the current medium before asking or asks straight away.

For cancellation I set `PromptLimit` to 1 and stage nothing. The simulated drives answer Cancel once the limit is reached, so the loop must end with 11007, the id that the engine raises when the user cancels. I also check `PromptLimitHit`, which proves that the cancellation came from the simulated answer. I do not count the prompts here, because the exact moment at which the limit takes effect is a detail of the test double.

All these tests need the same starting state: the drive, whether it is fixed, the open name, the naming style and the last disk. The two present tests assign these fields by hand, so I give `TVolumeRig` a `UseSet` method and use it in both as well. It derives `DriveIsFixed` from the simulated drive's kind. That gives true for the `dtFixed` drive, as the labelled test sets today, and false for the `dtRemovable` one, which matches the default that the swapped-medium test relies on. The labelled test passes -1 as last disk, which is also the default.

The alternative is to repeat the assignments in every test, or to let the rig call `FindLastVolume` each time. Repetition makes it easy to forget `DriveIsFixed`, and a fixed drive treated as removable would prompt. Running the search everywhere would tie each volume change to the search, so one fault there would fail every test. A single joined test is enough for that link, and the existing assertions of both older tests stay as they are.

@@ -1,5 +1,5 @@
-// Volume names, the search for the last volume of a set, the end record's explanations and the
-// disk prompts, on simulated drives.
+// Volume names, the search for the last volume of a set, the change from one volume to another,
+// the end record's explanations and the disk prompts, on simulated drives.
 #include "ArchiveBuilder.h"
 #include "ZWArchive.h"
 #include "ZWCore.h"
@@ -31,6 +31,16 @@
     QByteArray bytes = PlainArchive();
     bytes.truncate(40);
     return QByteArray("PK\x07\x08", 4) + bytes;
+}
+
+// The bytes of volume n of a set whose last volume is lastDisk. No two volumes are alike, so the
+// content tells which one is open.
+QByteArray VolumeBytes(int n, int lastDisk) {
+    if (n == lastDisk)
+        return PlainArchive(quint16(lastDisk));
+    if (n == 0)
+        return FirstVolumeStart();
+    return "middle volume " + QByteArray::number(n);
 }
 
 // True only when the file opened and every byte was written, so a short write fails the QVERIFY
@@ -64,6 +74,15 @@
             Texts << text;
         };
     }
+
+    // The state of an operation that has the volume called name open and turns to another one.
+    void UseSet(const QString& root, const QString& name, quint8 naming, qint32 lastDisk) {
+        Archive.ArchiveDrive = root;
+        Archive.DriveIsFixed = Drives.KindOf(root) == dtFixed;
+        Archive.OpenFileName = root + name;
+        Archive.VolumeNaming = naming;
+        Archive.LastDisk = lastDisk;
+    }
 };
 
 } // namespace
@@ -74,6 +93,7 @@
     void volumeNames_data();
     void volumeNames();
     void volumeNumbersWrapAfter999();
+    void volumeFilesAreFoundWhateverTheirCase();
 
     void plainArchiveOnFixedDriveOpensWithoutPrompt();
     void missingArchiveIsQuietWhenAskedTo();
@@ -90,6 +110,14 @@
     void missingEndRecordIsExplained();
 
     void labelledVolumeOnFixedDriveFailsInsteadOfLooping();
+    void volumesOnFixedDriveOpenInAnyOrder_data();
+    void volumesOnFixedDriveOpenInAnyOrder();
+    void foundSetLeadsBackToItsFirstVolume();
+    void missingVolumeOnFixedDriveIsRaised();
+    void labelledVolumeIsKnownByItsDiskLabel();
+    void wrongDiskIsAskedForAgain();
+    void cancelledPromptEndsTheVolumeChange();
+
     void writingPromptEstimatesTheDiskCount();
     void unattendedPromptIsRefused();
     void nextDiskHandlerAnswersThePrompt();
@@ -122,6 +150,11 @@
     QTest::newRow("renumbered") << "/m/set002.zip" << 0 << 5 << true << false << "/m/set001.zip";
     QTest::newRow("numbered 998") << "/m/set.zip" << 998 << -1 << false << false << "/m/set999.zip";
     QTest::newRow("short name") << "ab.zip" << 1 << 5 << true << false << "002.zip";
+    // From the name of one volume to that of another, where the digits change.
+    QTest::newRow("z09 to z10") << "/m/set.z09" << 9 << 20 << true << true << "/m/set.z10";
+    QTest::newRow("z100 to z99") << "/m/set.z100" << 98 << 200 << true << true << "/m/set.z99";
+    QTest::newRow("009 to 010") << "/m/set009.zip" << 9 << 20 << true << false << "/m/set010.zip";
+    QTest::newRow("last number") << "/m/set001.zip" << 5 << 5 << true << false << "/m/set006.zip";
 }
 
 void TestZWVolumes::volumeNames() {
@@ -145,6 +178,19 @@
     QCOMPARE(VolumeNumberText(0), QStringLiteral("001"));
     QCOMPARE(VolumeNumberText(998), QStringLiteral("999"));
     QCOMPARE(VolumeNumberText(999), QStringLiteral("000"));
+}
+
+// A name that exists stands for itself. Otherwise the entry that differs only in case is taken,
+// and nothing when there is none.
+void TestZWVolumes::volumeFilesAreFoundWhateverTheirCase() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    QVERIFY(WriteFile(folder + "SET.Z01", "capitals"));
+    QCOMPARE(FindVolumeIgnoringCase(folder + "set.z01"), folder + "SET.Z01");
+    QCOMPARE(FindVolumeIgnoringCase(folder + "set.z02"), QString());
+    QVERIFY(WriteFile(folder + "set.z01", "small letters"));
+    QCOMPARE(FindVolumeIgnoringCase(folder + "set.z01"), folder + "set.z01");
+    QCOMPARE(FindVolumeIgnoringCase(folder + "SET.Z01"), folder + "SET.Z01");
 }
 
 // A single file on a fixed drive is opened directly: lvOpen with the handle kept, no prompt and no
@@ -354,10 +400,7 @@
 void TestZWVolumes::labelledVolumeOnFixedDriveFailsInsteadOfLooping() {
     TVolumeRig rig;
     const QString root = rig.Drives.AddDrive("c", dtFixed);
-    rig.Archive.ArchiveDrive = root;
-    rig.Archive.DriveIsFixed = true;
-    rig.Archive.VolumeNaming = vnLabelled;
-    rig.Archive.OpenFileName = root + "set.zip";
+    rig.UseSet(root, "set.zip", vnLabelled, -1);
     try {
         rig.Archive.GetNewDisk(1);
         QFAIL("a labelled volume cannot be found on a fixed drive");
@@ -365,6 +408,132 @@
         QCOMPARE(e.MessageId(), 11001);
     }
     QVERIFY(rig.Drives.Prompts.isEmpty());
+}
+
+void TestZWVolumes::volumesOnFixedDriveOpenInAnyOrder_data() {
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("extension") << int(vnExtension) << QStringList{"set.z01", "set.z02", "set.zip"};
+    QTest::newRow("numbered") << int(vnNumbered)
+                              << QStringList{"set001.zip", "set002.zip", "set003.zip"};
+    QTest::newRow("capitals") << int(vnExtension) << QStringList{"SET.Z01", "SET.Z02", "SET.ZIP"};
+}
+
+// Each name is made from that of the volume open before, so the order goes down, jumps from the
+// first volume to the last and steps back. The content shows that the handle changed too.
+void TestZWVolumes::volumesOnFixedDriveOpenInAnyOrder() {
+    QFETCH(int, naming);
+    QFETCH(QStringList, files);
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("c", dtFixed);
+    const int last = int(files.size()) - 1;
+    QList<QByteArray> contents;
+    for (int n = 0; n <= last; ++n) {
+        contents << VolumeBytes(n, last);
+        QVERIFY(WriteFile(root + files.at(n), contents.at(n)));
+    }
+    rig.UseSet(root, files.at(last), quint8(naming), last);
+    QVERIFY(rig.Archive.ReadDriveInfo());
+    for (const int n : {1, 0, 2, 1}) {
+        rig.Archive.GetNewDisk(n);
+        QCOMPARE(rig.Archive.OpenFileName, root + files.at(n));
+        QVERIFY(rig.Archive.ArchiveHandle);
+        QCOMPARE(rig.Archive.ArchiveHandle->pos(), qint64(0));
+        QCOMPARE(rig.Archive.ArchiveHandle->readAll(), contents.at(n));
+    }
+    QVERIFY(rig.Drives.Prompts.isEmpty());
+}
+
+// The search ends at set002, and volume 0 is then opened from there and read to its end. One byte
+// more raises the message id that the caller gave.
+void TestZWVolumes::foundSetLeadsBackToItsFirstVolume() {
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("c", dtFixed);
+    const QByteArray first = FirstVolumeStart();
+    QVERIFY(WriteFile(root + "set001.zip", first));
+    QVERIFY(WriteFile(root + "set002.zip", PlainArchive(1)));
+    TZWEndRecord record;
+    QCOMPARE(rig.Archive.FindLastVolume(root + "set.zip", record, false), qint32(lvOpen));
+    rig.Archive.LastDisk = record.ThisDisk();
+    rig.Archive.VolumeNaming = vnNumbered;
+    rig.Archive.GetNewDisk(0);
+    QCOMPARE(rig.Archive.OpenFileName, root + "set001.zip");
+    QByteArray bytes(first.size(), '\0');
+    rig.Archive.ReadExact(bytes.data(), bytes.size(), 11036);
+    QCOMPARE(bytes, first);
+    try {
+        rig.Archive.ReadExact(bytes.data(), 1, 11036);
+        QFAIL("read past the end of the volume");
+    } catch (const EZipWright& e) {
+        QCOMPARE(e.MessageId(), 11036);
+    }
+}
+
+// set.z02 is missing between its neighbours. No other disk can bring it to a fixed drive, so the
+// change fails without a prompt.
+void TestZWVolumes::missingVolumeOnFixedDriveIsRaised() {
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("c", dtFixed);
+    QVERIFY(WriteFile(root + "set.z01", VolumeBytes(0, 2)));
+    QVERIFY(WriteFile(root + "set.zip", VolumeBytes(2, 2)));
+    rig.UseSet(root, "set.zip", vnExtension, 2);
+    bool raised = false;
+    try {
+        rig.Archive.GetNewDisk(1);
+    } catch (const EZipWright&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(rig.Drives.Prompts.isEmpty());
+}
+
+// Every disk of a labelled set holds a set.zip, so only the label and the content tell them apart.
+void TestZWVolumes::labelledVolumeIsKnownByItsDiskLabel() {
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("floppy", dtRemovable, "PKBACK# 003");
+    const QByteArray first = FirstVolumeStart();
+    QVERIFY(WriteFile(root + "set.zip", PlainArchive(2)));
+    rig.Drives.StageDisk(root, {"PKBACK# 001", {{"set.zip", first}}});
+    rig.UseSet(root, "set.zip", vnLabelled, 2);
+    QVERIFY(rig.Archive.ReadDriveInfo());
+    rig.Archive.GetNewDisk(0);
+    QCOMPARE(rig.Drives.Prompts.size(), 1);
+    QCOMPARE(rig.Archive.VolumeLabel, QStringLiteral("PKBACK# 001"));
+    QVERIFY(rig.Archive.ArchiveHandle);
+    QCOMPARE(rig.Archive.ArchiveHandle->readAll(), first);
+}
+
+// The first prompt brings the disk of volume 1, the second that of volume 0, which was wanted.
+void TestZWVolumes::wrongDiskIsAskedForAgain() {
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("floppy", dtRemovable);
+    QVERIFY(WriteFile(root + "set.zip", VolumeBytes(2, 2)));
+    rig.Drives.StageDisk(root, {"", {{"set.z02", VolumeBytes(1, 2)}}});
+    rig.Drives.StageDisk(root, {"", {{"set.z01", VolumeBytes(0, 2)}}});
+    rig.UseSet(root, "set.zip", vnExtension, 2);
+    QVERIFY(rig.Archive.ReadDriveInfo());
+    rig.Archive.GetNewDisk(0);
+    QCOMPARE(rig.Drives.Prompts.size(), 2);
+    QCOMPARE(rig.Archive.OpenFileName, root + "set.z01");
+    QVERIFY(rig.Archive.ArchiveHandle);
+}
+
+// No disk is staged, so the wanted volume never arrives and the fake drives answer Cancel at their
+// limit. That must end the change with 11007.
+void TestZWVolumes::cancelledPromptEndsTheVolumeChange() {
+    TVolumeRig rig;
+    const QString root = rig.Drives.AddDrive("floppy", dtRemovable);
+    QVERIFY(WriteFile(root + "set.zip", VolumeBytes(2, 2)));
+    rig.Drives.PromptLimit = 1;
+    rig.UseSet(root, "set.zip", vnExtension, 2);
+    QVERIFY(rig.Archive.ReadDriveInfo());
+    try {
+        rig.Archive.GetNewDisk(0);
+        QFAIL("a cancelled prompt must end the change");
+    } catch (const EZipWright& e) {
+        QCOMPARE(e.MessageId(), 11007);
+    }
+    QVERIFY(rig.Drives.PromptLimitHit);
 }
 
 void TestZWVolumes::writingPromptEstimatesTheDiskCount() {
@@ -434,10 +603,7 @@
     TVolumeRig rig;
     const QString root = rig.Drives.AddDrive("usb", dtRemovable);
     QVERIFY(WriteFile(root + "set.z01", FirstVolumeStart()));
-    rig.Archive.ArchiveDrive = root;
-    rig.Archive.OpenFileName = root + "set.zip";
-    rig.Archive.LastDisk = 1;
-    rig.Archive.VolumeNaming = vnExtension;
+    rig.UseSet(root, "set.zip", vnExtension, 1);
     QVERIFY(rig.Archive.ReadDriveInfo());
     const QString elsewhere = rig.Drives.MoveMedium(root, "usb-2");
     rig.Drives.StageDisk(root, {"", {{"set.z01", FirstVolumeStart()}}});
